The company selected at login depends on the station's regional settings. When `DEFAULT COMPANY` holds a whole code written with zero decimals, such as `2.0`, a station whose locale uses a decimal comma does not read it as a number, and the session silently starts in company 1. A station with a decimal point does the same with `2,0`. Both spellings should select company 2 whatever the locale, because working in the wrong company goes unnoticed. Ambiguous texts such as `1.000` must still not be read as thousands, and codes that are read correctly today must keep their value.

The company code arrives as text from the `DEFAULT COMPANY` parameter, and `companyOf` turns it into the number that goes to `pkg_torel.set_empresa`. It does this with `QLocale::system()`, so the meaning of the text depends on the machine where the module runs. The parameter itself carries no hint of the locale it was written under. When the conversion fails, `companyOf` returns 1, and nothing tells the operator that the configured code was dropped.

The failure comes from the decimal sign. Group separators are refused through `QLocale::RejectGroupSeparator`, so under a Brazilian Portuguese locale the dot in `2.0` is a group separator and the whole text is rejected. Under an English locale the comma in `2,0` is rejected for the same reason. In both cases `ok` is false and the result is 1, although `TDataModule_Library` promises company 1 only when the parameter is missing or is no number. `2.0` is plainly a number, and a program that keeps codes as floating-point values could easily write it that way.

Two inputs show the difference. With `2.0` on a Brazilian Portuguese station, the present code calls `set_empresa` with 1, and after the change it calls it with 2. With `10,00` on an English station, the present code again gives 1, and the new code gives 10. The same two texts on stations whose own decimal sign matches already give 2 and 10, and they continue to do so.

The obvious shortcut is to drop `QLocale::system()` and always read the text in the C locale. That would break the stations where a decimal comma works today, because `2,0` would then be rejected everywhere. Removing `RejectGroupSeparator` is worse, since `1.000` could then become 1000, and the comment in `companyOf` exists precisely to rule that out. Replacing every comma with a dot before conversion would keep both signs working, but it would also give a value to texts such as `2.000` that the current rule deliberately refuses under a locale that groups with dots.

I therefore keep the locale's reading first and add a second attempt only when it fails. Any text that `locale.toDouble` accepts returns the value it returns today, so this order protects existing configurations. The second attempt lives in a small helper, `wholeCodeOf`, which accepts one narrow form: ASCII digits, a single dot or comma, then only zeros up to the end. In that form the decimal part adds nothing to the value, so the digits in front of the sign are the company code.

The case that needs care is exactly three zeros. `1.000` can mean one with three decimals or one thousand with a group separator, and the text alone cannot settle it. The helper returns `std::nullopt` when the number of zeros equals `GroupDigits`, which is 3, so the present result of 1 stands whenever the locale has rejected such a text. One, two or four zeros cannot be a last group, so those forms are safe to accept. The locale's own reading is not affected: `10.000` under an English locale still gives 10.

Fractions whose decimals are not all zeros stay with the locale alone. `2.5` on a station with a decimal comma gives 1 today and will still give 1, because it does not name a whole code and I see no reason to start sending such a value to the server. Text such as `abc` and an empty parameter match neither reading and also still select company 1. A minus sign does not match the helper's pattern either, so a negative text depends only on the locale, as it does now.

The helper converts the captured digits with `QString::toDouble`, which uses the C locale. Because the capture holds only ASCII digits, there is no sign or separator left whose meaning could vary. I still check `ok`, since an absurdly long row of digits can overflow, and the fallback to 1 is the right answer there too. Returning `std::optional<double>` keeps the default in one place, in `companyOf`, instead of repeating the 1 inside the helper.

Apart from the two includes for `QRegularExpression` and `std::optional`, only comments need to follow. The comment on `1.000` should say that the second reading respects the same rule, and the handler should state what selects company 1. The `set_empresa` statement and its `ParamType::Float` parameter stay as they are, so the server receives the same kind of value.

A test should pin `2.0` and `2,0` to company 2 under both a decimal-comma and a decimal-point locale. It should also check that `1.000` never becomes 1000, that `2.000` still gives 1 where the dot groups, and that a missing or non-numeric parameter gives 1. Because `companyOf` reads the system locale, the test probably has to choose the locale through the process environment before start-up, as `QLocale::setDefault` does not alter `QLocale::system()`.

@@ -2,7 +2,8 @@
  * Sets up the session objects the windows share. Construction hooks the login handler to the
  * connection and then loads the grid translations, where a failure is reported but does not stop
  * start-up. The handler prepares each new login in three server calls, and an exception there goes
- * back to whoever is connecting.
+ * back to whoever is connecting. The company of the login is read from text, and a whole code
+ * written with zero decimals means the same company whatever the locale of the station.
  */
 #include "session/TDataModule_Library.h"
 
@@ -14,20 +15,48 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace session {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+// The digits of a number's last group, where a dot or a comma sets groups apart.
+constexpr int GroupDigits = 3;
+
+// The code of a text such as 2.0 or 2,0: digits, either decimal sign and nothing but zeros. The
+// zeros add nothing to the value, so the sign need not be the one of the station's locale. Any
+// other text gives no code.
+std::optional<double> wholeCodeOf(const QString& text) {
+    static const QRegularExpression zeroDecimals(QStringLiteral("\\A([0-9]+)[.,](0+)\\z"));
+    const QRegularExpressionMatch match = zeroDecimals.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Exactly three zeros may as well be a group: 1.000 can stand for 1 or for 1000.
+    if (match.capturedLength(2) == GroupDigits)
+        return std::nullopt;
+    bool ok = false;
+    const double code = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 double companyOf(const QString& text) {
+    const QString trimmed = text.trimmed();
     QLocale locale = QLocale::system();
     // With grouping refused, 1.000 under a locale that groups with dots is no number and gives
-    // company 1, rather than being read as 1000.
+    // company 1, rather than being read as 1000. The second reading leaves it so.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double code = locale.toDouble(text.trimmed(), &ok);
-    return ok ? code : 1;
+    const double code = locale.toDouble(trimmed, &ok);
+    // The locale's own reading goes first: what it accepts keeps its value.
+    if (ok)
+        return code;
+    return wholeCodeOf(trimmed).value_or(1);
 }
 } // namespace
 
@@ -83,6 +112,8 @@
     q.setSql(QStringLiteral("SELECT torel.set_nls_parameters()"));
     q.open();
     q.close();
+    // The parameter may have been written under another locale than this station's: 2.0 and 2,0
+    // both select company 2. A missing code, or one that cannot be read, selects company 1.
     q.setSql(QStringLiteral("SELECT pkg_torel.set_empresa(:empresa)"));
     q.setParam(QStringLiteral("empresa"), companyOf(db.param(QStringLiteral("DEFAULT COMPANY"))),
                data::ParamType::Float);
